The introduction sound tests measure a recording without looking at what its WAV header declares. A file that names the wrong sample rate would pass here and still play at the wrong pitch and speed. The tune change test also accepts a recording that holds no sound, because silence has no offset. It and the sound card test run the program through a shell and discard its output, so a failed launch gives no reason. We want the declared format checked in all three recordings, real theme sound required before the tune change, and failed launches to show the program's error output.

The tests in this file claim to check sound as a player hears it, but `readWav` starts at byte 44 and takes everything after it as 16-bit samples. Nothing looks at the 44 bytes before that. The measurements then rely on `kRate`, which is a constant in the test and not a value taken from the recording. The header and the test can therefore disagree without any failure.

An example shows why this matters. Suppose the program writes correct samples but declares 44100 samples a second in place of 49716. The present `readWav` returns the same samples as before, so a 220 Hz note still measures as 220 Hz against `kRate`. An audio player that follows the header plays the note at about 195 Hz, roughly two semitones flat, and the whole tune runs slower. The tests stay green while the listener hears something wrong.

With the new lines, `readWav` reads the four bytes at offset 24 as a little-endian number. For a correct file these bytes are 0x34, 0xC2, 0 and 0, which give 49716, and the comparison with `uint32_t(kRate)` holds. For the wrong file the number is 44100, and the failure message prints both values next to the words "samples a second".

The rate alone is not enough, because two channels or another sample width also change how the same bytes play. I check for one channel at offset 22 and 16 bits at offset 34. These values follow from how the tests already treat the data: they take two bytes per sample and count consecutive samples as consecutive moments in time. I also check the `RIFF` tag and the text `WAVEfmt `, since the fixed offsets only mean something when the format chunk comes first.

One alternative is to take the rate from the header and use it in the measurements in place of `kRate`. That would catch a wrong rate only through its effect on pitch, and the failure would then look like a fault in the music. The comment on `kRate` already says that this is the rate at which the WAV is written, so comparing the header with it directly is simpler and names the actual fault.

I do not write a general chunk parser either. The present reader already assumes a 44-byte header, and the tag check now guards that assumption. I leave the declared chunk sizes unchecked as well, because nothing in these tests establishes how the program fills them in. The samples still run from byte 44 to the end of the file, as they do today.

A file shorter than 44 bytes needs care, because reading a header field from it would go out of range. The present loop simply yields no samples in that case. The new `readWav` reports a failure that includes the path and then returns the empty vector before it touches any field. A missing file takes the same route, since `slurp` gives an empty string when it cannot read anything.

The second weakness is in `TheTuneChangeLeavesNoOffset`. It goes straight from reading the samples to a search for the window with the largest mean, and `worst` starts at 0. With an empty vector the condition `at + window <= samples.size()` becomes 12429 <= 0, so the loop body never runs and `worst` stays 0. A recording of full length that is all zeros also gives 0. The final check is probably an upper limit on `worst`, so both cases would satisfy it.

The test therefore has to establish that there is sound before it looks for an offset. I require more than three seconds of samples and an RMS above 300 over those first three seconds. Both conditions already apply to the title in the first test. The key script here begins with `<wait 180>`, which is three seconds by the same measure that makes `<wait 900>` fifteen, so this stretch should hold the same theme. An all-zero recording now gives an RMS of 0 and fails.

The RMS calculation is currently written inline in the first test. Since two tests now need it, I move it into a small function `rms` that takes a start and a length, like the other measuring functions. For the first test the length is `size_t(3 * kRate)`, which is 149148 samples, so the sum and the divisor are the same as before and the limit of 300 keeps its meaning.

The same test also looks for `music hail.mdi` in the trace, but it does not check that the theme came first, although its comment speaks of a change from one to the other. `ProgramRun::indexOf` accepts a starting position, so I find `music theme.mdi` first and then search for the hail tune from there. The first test already expects the theme in its own trace, and this run starts on the same title with the same seed.

The third problem is how two of the tests launch the program. They build a command string for `std::system`, quote the keys for the shell and send both output streams to `/dev/null`. If the program exits with an error, the assertion can only show a non-zero number. The first test uses `launchProgram`, which passes the arguments without a shell and keeps standard error, so its assertion can print `run.err`.

I put that launch into one function, `record`, and all three tests call it. It creates the fresh folder, passes seed 5, the keys and the recording path, and returns the run together with the samples. The test without a sound card adds `--nosound`. `launchProgram` supplies `--headless`, `--drive-c` and the trace by itself, and it also asks for the final state, which the two shell commands did not do. The first test already runs with that option, so I expect no effect on the sound.

When the exit status is not 0, `record` does not read the WAV file. Otherwise a crash would first produce complaints about a missing header and hide the real cause. Each test still asserts the status itself, now with the error output attached. The silent recording must pass the same format checks, which I expect because the program probably uses one writer for both cases. Its checks for length and for all-zero samples stay as they are.

@@ -1,11 +1,12 @@
 // Sound as a player hears it: the introduction rendered headless into a WAV file holds the
 // theme, the notes of its first bar measure at their pitch and the chords change at its bar lines.
+// The file's header declares the format those measurements rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <fstream>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "../harness/Program.h"
@@ -14,12 +15,26 @@
 
 constexpr double kRate = 49716;  // the chip's own rate, as the WAV is written
 
+// A little-endian number, width bytes long, as a WAV file stores it.
+uint32_t number(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The samples of a recording. Its header has to declare them as they are measured here, one
+// channel of 16 bits at kRate, or a player hears them at another pitch and speed.
 std::vector<int16_t> readWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = testing_support::slurp(path);
     std::vector<int16_t> samples;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
-        samples.push_back(int16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8)));
+    EXPECT_GE(bytes.size(), size_t(44)) << path << " holds no whole header";
+    if (bytes.size() < 44) return samples;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(number(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(number(bytes, 24, 4), uint32_t(kRate)) << "samples a second";
+    EXPECT_EQ(number(bytes, 34, 2), 16u) << "bits a sample";
+    for (size_t i = 44; i + 1 < bytes.size(); i += 2) samples.push_back(int16_t(number(bytes, i, 2)));
     return samples;
 }
 
@@ -46,22 +61,38 @@
 
 double cents(double f, double ref) { return 1200 * std::log2(f / ref); }
 
+// The loudness of a stretch of samples.
+double rms(const std::vector<int16_t>& s, size_t from, size_t n) {
+    double sum = 0;
+    for (size_t i = from; i < from + n; ++i) sum += double(s[i]) * s[i];
+    return std::sqrt(sum / double(n));
+}
+
+// One recorded run: how the program ended, and the samples it wrote.
+struct Recording {
+    testing_support::ProgramRun run;
+    std::vector<int16_t> samples;
+};
+
+// Plays the keys in a fresh folder and records the sound; options are passed on top of the usual.
+Recording record(const std::string& name, const std::string& keys, std::vector<std::string> options = {}) {
+    testing_support::LaunchOptions where;
+    where.folder = testing_support::freshFolder(name);
+    const std::string wav = (where.folder / "recording.wav").string();
+    options.insert(options.end(), {"--seed", "5", "--keys", keys, "--audio-out", wav});
+    Recording r{testing_support::launchProgram(options, where), {}};
+    if (r.run.status == 0) r.samples = readWav(wav);  // a failed run is the caller's to report
+    return r;
+}
+
 TEST(IntroductionSound, TheThemePlaysItsChordsInTuneAndInTime) {
-    auto dir = testing_support::freshFolder("intro-audio");
-    const std::string wav = (dir / "intro.wav").string();
     // Fifteen seconds on the title, then through the instructions and the briefing.
-    testing_support::LaunchOptions where;
-    where.folder = dir;
-    const auto run = testing_support::launchProgram({"--seed", "5", "--keys", "<wait 900> a b", "--audio-out", wav}, where);
+    const auto [run, samples] = record("intro-audio", "<wait 900> a b");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.has("music theme.mdi"));
 
-    const auto samples = readWav(wav);
     ASSERT_GT(samples.size(), size_t(3 * kRate));
-    double rms = 0;
-    for (size_t i = 0; i < size_t(3 * kRate); ++i) rms += double(samples[i]) * samples[i];
-    rms = std::sqrt(rms / (3 * kRate));
-    EXPECT_GT(rms, 300) << "the title is silent";
+    EXPECT_GT(rms(samples, 0, size_t(3 * kRate)), 300) << "the title is silent";
 
     // The first bar (2.4 s at 100 a minute): the strings hold A3, D4 and F4 over a D in the bass.
     const size_t from = size_t(0.5 * kRate), n = size_t(1.5 * kRate);
@@ -92,18 +123,15 @@
 // them into a constant offset; the card's AC-coupled output lets it fade, so no quarter second
 // of the recording stands far off zero.
 TEST(IntroductionSound, TheTuneChangeLeavesNoOffset) {
-    auto dir = testing_support::freshFolder("tune-change");
-    const std::string wav = (dir / "intro.wav").string(), trace = (dir / "trace.txt").string();
-    const std::string cmd = std::string(SPACE4_BINARY) + " --headless --seed 5 --drive-c " + (dir / "c").string() +
-                            " --keys '<wait 180> a b c d <wait 180>' --audio-out " + wav + " --trace " + trace +
-                            " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::ifstream t(trace);
-    bool hail = false;
-    for (std::string line; std::getline(t, line);) hail |= line == "music hail.mdi";
-    ASSERT_TRUE(hail);
+    const auto [run, samples] = record("tune-change", "<wait 180> a b c d <wait 180>");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const long theme = run.indexOf("music theme.mdi");
+    ASSERT_GE(theme, 0);
+    ASSERT_GE(run.indexOf("music hail.mdi", theme), 0) << "no hail tune after the theme";
 
-    const auto samples = readWav(wav);
+    // Silence has no offset either: the three seconds on the title have to sound.
+    ASSERT_GT(samples.size(), size_t(3 * kRate));
+    EXPECT_GT(rms(samples, 0, size_t(3 * kRate)), 300) << "the title is silent";
     const size_t window = size_t(kRate / 4);
     double worst = 0;
     for (size_t at = 0; at + window <= samples.size(); at += window / 2) {
@@ -116,12 +144,8 @@
 
 // A machine without a sound card still records the run: as long as the run, and silent.
 TEST(IntroductionSound, WithoutASoundCardTheRecordingIsTheRunsSilence) {
-    auto dir = testing_support::freshFolder("nosound-audio");
-    const std::string wav = (dir / "silent.wav").string();
-    const std::string cmd = std::string(SPACE4_BINARY) + " --headless --nosound --seed 5 --drive-c " +
-                            (dir / "c").string() + " --keys '<wait 120> a' --audio-out " + wav + " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    const auto samples = readWav(wav);
+    const auto [run, samples] = record("nosound-audio", "<wait 120> a", {"--nosound"});
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_GT(samples.size(), size_t(2 * kRate));  // the two seconds of the wait, at least
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
 }
